When the results screenshot test fails, its output says too little to find the cause. Corner checks don't name the corner or show both colours, the medal checks print only a pixel count, the position checks omit the rectangle and scale, and a missing object looks the same as an inactive one. If the rematch dialog is missing, the test may crash instead of failing. Make each of these failures explain itself, including a refused scene load or a loading cover that stays up. Once the test has failed, keep the frames it draws as image files and print their paths. A passing run should write nothing.

This test judges drawn frames by reading individual pixels, so a failure can only be understood if the message says which pixels were read and what they held. At present the values are computed and mostly discarded. I want to keep every condition and threshold as it is and change only what a reader learns when one of them fails.

The corner checks show the problem best. The loop over `plain.corners()` streams the three channels on the first expectation, but it does not say which corner they came from. The second expectation only says "a blue-violet backdrop". In the dimming loop the index is printed but the colours are not. `corners()` returns top left, top right, bottom left and bottom right in that order, so a small array of names beside the class is enough to turn an index into a place in the window.

Take a black bar at the top left, where the pixel is 0, 0, 0. The present message for the first check is "0,0,0" under the window's trace, and the reader must guess the corner. With the new lines it reads "top left corner is (0,0,0)". For the dimming check, suppose the bottom left corner goes from 60, 50, 130 to 54, 45, 120. The brightnesses are 80 and 73, and 73 is not below 64, so the check fails now and will still fail. Today it says "corner 2 is not dimmed"; afterwards it names the bottom left corner and gives both colours, which shows that the pixel barely changed.

To print colours the same way everywhere, I give `Px` a stream operator as a friend. `Px` lives in the unnamed namespace, and argument-dependent lookup finds a friend from inside GoogleTest's templates. The same trick would not work for `RectF`. It belongs to `zx`, and lookup from those templates would not find an operator declared in the unnamed namespace inside it. A plain `describe` function that returns a string avoids that trap without touching the shared math header.

The medal check compares `goldIn` with 0, so a failure prints a number and nothing else. A count of 3 and a count of 3000 suggest different causes, but in both cases the next question is where the pixels are. I turn the function into one that returns an `AssertionResult`. It applies the same test of red above 200, green above 140 and blue below 90, succeeds exactly when the count is 0, and otherwise reports the count, the searched rectangle, and the position and colour of the first match. An empty rectangle still gives a count of 0, as it does now.

For the two position checks, `EXPECT_NEAR` already prints both numbers, but only one edge of the object. I keep the rectangles of `RPSGameIcon` and `ClickMemuButton` in variables and stream them together with the scale. That separates an object with the wrong size from one anchored to the wrong edge. The tolerances of 8 and 2 pixels stay.

In `onScreen` a null result prints just the name. `findActive` returns only objects active in the hierarchy, while `findAll` returns them whether active or not. Asking `findAll` in the failure message therefore tells a renamed object apart from one that is merely hidden. The streamed expression is evaluated only when the expectation fails, so a passing run does no extra lookup.

The dialog step has a real hazard. It calls `front()` on the result of `findAll` before testing the pointer, and `front()` on an empty vector is undefined behaviour. If the panel is ever renamed, the `if` gives no protection and the process may crash without a message. I assert that the list is not empty, name the panel and the current scene, and then activate the first entry as before. This assertion ends the test, which is reasonable because the dimming checks mean nothing without a dialog.

`openDrawResults` ignores the result of `load`, which the scene manager documents as whether the load was accepted. Asserting it reports a refused scene directly, instead of leaving it to show up later as missing objects. The existing assertion on `LoadingbarPanel` gains the scene name. Either assertion returns only from the helper, and I deliberately let the test body continue, because a picture of a screen still under its loading cover is one of the most useful things to keep.

Text alone will not explain every drawing fault, so the frames themselves should survive a failure. `savePng` writes a renderer's last finished frame, and the off-screen renderer always keeps that frame. I therefore hold the renderer as a member of `Picture` rather than letting it go at the end of the constructor. The destructor saves the frame if the test has failed, which also covers an early return from an assertion after the picture was taken. In the test the harness is constructed before both pictures, so it outlives them.

I use `Test::HasFailure()` as the condition rather than counting failures per picture. It is true for the whole test once anything has failed, so both frames of the failing window are kept, and so are those of any window that runs after it. I accept that, since a good frame from another shape is handy for comparison. The file name carries the window size and either "plain" or "dimmed", so the pictures don't overwrite each other within a run. They go to GoogleTest's temporary directory, because the harness's own folder is removed with the harness. If the write fails, the reason is printed along with the path, and no further failure is added.

There is no separate test to write for this, since the file is itself the test. What has to hold is that all three windows still pass with the same conditions and that a passing run writes no images. Temporarily raising the blue threshold above 255 is a simple way to look at the corner messages and confirm that the saved pictures open. The one new demand on the program is that `load` accepts `WinnersSinglePlayer`, which the existing checks on that screen already depend on.

@@ -3,7 +3,12 @@
 // dialog), the top bar and the buttons sit at the window's edges, and a draw shows no place medal.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "party/tictactoe/outcome_flags.h"
 #include "platform/prefs/prefs.h"
@@ -19,34 +24,63 @@
 struct Px {
   int r, g, b;
   int brightness() const { return (r + g + b) / 3; }
+  friend std::ostream& operator<<(std::ostream& os, Px p) {
+    return os << "(" << p.r << "," << p.g << "," << p.b << ")";
+  }
 };
 
-// A drawn frame of the app's whole window.
+// The corners in the order Picture::corners() gives them.
+constexpr const char* kCornerNames[] = {"top left", "top right", "bottom left", "bottom right"};
+
+std::string describe(RectF r) {
+  std::ostringstream s;
+  s << r.w << "x" << r.h << " at " << r.x << "," << r.y;
+  return s.str();
+}
+
+// A drawn frame of the app's whole window. If the test has failed by the time the picture goes, it is
+// kept as a PNG in the tests' temp directory and its path is printed.
 class Picture {
  public:
-  explicit Picture(test::Harness& h) : w_(h.app().screenWidth()), h_(h.app().screenHeight()) {
-    auto r = makeOffscreenRenderer(w_, h_);
-    h.app().ui().draw(*r);
-    pixels_ = r->readPixels();
+  Picture(test::Harness& h, std::string name)
+      : w_(h.app().screenWidth()), h_(h.app().screenHeight()), name_(std::move(name)),
+        renderer_(makeOffscreenRenderer(w_, h_)) {
+    h.app().ui().draw(*renderer_);
+    pixels_ = renderer_->readPixels();
+  }
+  ~Picture() {
+    if (!::testing::Test::HasFailure()) return;
+    const std::string size = std::to_string(w_) + "x" + std::to_string(h_);
+    const std::string path = ::testing::TempDir() + "results_" + size + "_" + name_ + ".png";
+    std::string error;
+    if (renderer_->savePng(path, &error))
+      std::cout << "picture of the failed test: " << path << std::endl;
+    else
+      std::cout << "could not save the picture " << path << ": " << error << std::endl;
   }
   Px at(int x, int y) const {
     const uint8_t* p = &pixels_[(size_t(y) * w_ + x) * 4];
     return {p[0], p[1], p[2]};
   }
   std::vector<Px> corners() const { return {at(1, 1), at(w_ - 2, 1), at(1, h_ - 2), at(w_ - 2, h_ - 2)}; }
-  // Pixels in a screen rectangle that look like a gold medal (bright yellow-orange).
-  int goldIn(RectF r) const {
-    int n = 0;
+  // Succeeds when no pixel in a screen rectangle looks like a gold medal (bright yellow-orange); else
+  // tells how many do and where the first one is.
+  ::testing::AssertionResult noGoldIn(RectF r) const {
+    int n = 0, firstX = 0, firstY = 0;
     for (int y = int(r.y); y < int(r.bottom()); ++y)
       for (int x = int(r.x); x < int(r.right()); ++x) {
         Px p = at(x, y);
-        n += p.r > 200 && p.g > 140 && p.b < 90;
+        if (p.r > 200 && p.g > 140 && p.b < 90 && n++ == 0) firstX = x, firstY = y;
       }
-    return n;
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " gold pixels in " << describe(r) << ", the first "
+                                         << at(firstX, firstY) << " at " << firstX << "," << firstY;
   }
 
  private:
   int w_, h_;
+  std::string name_;
+  std::unique_ptr<Renderer> renderer_;
   std::vector<uint8_t> pixels_;
 };
 
@@ -58,15 +92,16 @@
   prefs.setInt("RPSPlayerScore", 200);
   prefs.setInt("RPSCPUScore", 200);
   AudioManager::instance()->isCreateDummyOnlinePlayer = false;
-  h.app().scenes().load("WinnersSinglePlayer");
+  ASSERT_TRUE(h.app().scenes().load("WinnersSinglePlayer")) << "load refused, still in scene " << h.scene();
   h.advance(5.0);  // filled after 2 s, under the loading cover that lifts after about 4 s
-  ASSERT_FALSE(h.active("LoadingbarPanel"));
+  ASSERT_FALSE(h.active("LoadingbarPanel")) << "the loading cover is still up in scene " << h.scene();
 }
 
 RectF onScreen(test::Harness& h, const std::string& name) {
   CurrentAppScope scope(h.app());
   GameObject* o = h.app().world().findActive(name);
-  EXPECT_NE(o, nullptr) << name;
+  EXPECT_NE(o, nullptr) << name
+                        << (h.app().world().findAll(name).empty() ? " does not exist" : " exists but is not active");
   return o ? h.app().ui().mapping().toScreen(ui::rectOf(*o)) : RectF{};
 }
 
@@ -83,33 +118,39 @@
     openDrawResults(h);
     EXPECT_EQ(h.text("winnerTitleText"), "Draw");
 
-    Picture plain(h);
+    Picture plain(h, "plain");
     // Every corner shows the backdrop's violet-to-blue, not black bars.
-    for (Px c : plain.corners()) {
-      EXPECT_GT(c.b, 90) << c.r << "," << c.g << "," << c.b;
-      EXPECT_GT(c.b, c.g) << "a blue-violet backdrop";
+    const std::vector<Px> before = plain.corners();
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_GT(before[i].b, 90) << kCornerNames[i] << " corner is " << before[i];
+      EXPECT_GT(before[i].b, before[i].g) << kCornerNames[i] << " corner is not blue-violet: " << before[i];
     }
     // Level scores: no gold medal beside either row.
     RectF first = onScreen(h, "Slot1"), second = onScreen(h, "CPU_Panel");
     const float medalWidth = 150 * h.app().ui().mapping().scale;
-    EXPECT_EQ(plain.goldIn({first.x, first.y, medalWidth, first.h}), 0);
-    EXPECT_EQ(plain.goldIn({second.x, second.y, medalWidth, second.h}), 0);
+    EXPECT_TRUE(plain.noGoldIn({first.x, first.y, medalWidth, first.h})) << "beside Slot1";
+    EXPECT_TRUE(plain.noGoldIn({second.x, second.y, medalWidth, second.h})) << "beside CPU_Panel";
     // The game's icon keeps to the top edge and the menu button to the bottom edge of the window.
     const float unit = h.app().ui().mapping().scale;
-    EXPECT_NEAR(onScreen(h, "RPSGameIcon").y, 40 * unit, 8);  // it bobs a little
-    EXPECT_NEAR(onScreen(h, "ClickMemuButton").bottom(), win.h - 130 * unit, 2);
+    const RectF icon = onScreen(h, "RPSGameIcon"), button = onScreen(h, "ClickMemuButton");
+    EXPECT_NEAR(icon.y, 40 * unit, 8) << "icon " << describe(icon) << ", scale " << unit;  // it bobs a little
+    EXPECT_NEAR(button.bottom(), win.h - 130 * unit, 2) << "button " << describe(button) << ", scale " << unit;
 
     // A dialog dims the whole window: every corner darker than without it, none of them black.
     {
       CurrentAppScope scope(h.app());
-      if (GameObject* invite = h.app().world().findAll("RematchInvitationPanel").front()) invite->setActive(true);
+      const std::vector<GameObject*> invites = h.app().world().findAll("RematchInvitationPanel");
+      ASSERT_FALSE(invites.empty()) << "no RematchInvitationPanel in scene " << h.scene();
+      invites.front()->setActive(true);
     }
     h.advance(0.5);
-    Picture dimmed(h);
-    std::vector<Px> before = plain.corners(), after = dimmed.corners();
+    Picture dimmed(h, "dimmed");
+    const std::vector<Px> after = dimmed.corners();
     for (size_t i = 0; i < after.size(); ++i) {
-      EXPECT_LT(after[i].brightness(), before[i].brightness() * 0.8) << "corner " << i << " is not dimmed";
-      EXPECT_GT(after[i].brightness(), 5) << "corner " << i;
+      EXPECT_LT(after[i].brightness(), before[i].brightness() * 0.8)
+          << kCornerNames[i] << " corner is not dimmed: " << before[i] << " without the dialog, " << after[i]
+          << " with it";
+      EXPECT_GT(after[i].brightness(), 5) << kCornerNames[i] << " corner is black: " << after[i];
     }
   }
 }
